The number field tests run against a dialog with a single edit control, and the helper always writes a text just before reading it. They would therefore miss a read that uses the wrong control or one that shortens the text left in the field. The empty field is checked through one buffer size only, and no case has a number cut partway through its digits. Extend the tests to cover these situations, including a field of blanks alone and a field emptied after holding a number. Keep the existing checks; the program itself should not change.

The fixture builds a dialog with one edit control, `kField`, and `read()` always puts a text into that control before calling `ReadNumberField` on the same id. That suits parsing checks, where only the text matters. It also hides two properties of the call: that the id selects the control, and that reading has no effect on what the control holds.

The id is the more serious gap. `ReadNumberField` takes a dialog, an id and a buffer size, and the header speaks of output size fields, a frame number and text positions, so a real dialog probably holds several numeric fields at once. If the function ignored its id and always read the first edit control, the present fixture could not tell, because there is no second control to confuse it with. I need a second edit control with its own text, and both must be filled before either is read.

The second gap comes from the order of operations in `read()`. Because it always writes first, any damage a read did to the control would be overwritten by the next call. To observe the field after a read, I need a way to read without writing. I am adding a small fixture helper, `readHeld`, which takes an id and a buffer size, and `read()` then becomes a write followed by `readHeld(kField, bufferChars)`. The alternative is to give `read()` an id parameter, but that would touch every existing call and would still write before each read, so it would not solve this problem.

The template needs one more entry, `kOtherField`, placed at y 24 with height 14. It ends at 38 dialog units, inside the dialog's height of 40, and starts below the first control, which spans 4 to 18. The comment above `kField` calls it the dialog's single edit control, which stops being true, so it has to be reworded along with the new constant.

With both controls in place, the selection test is simple. I put "12" into `kField` and "-34" into `kOtherField`, then expect 12 and -34 from the two reads. If the id were ignored in favour of the first control, the second read would give 12 and the test would fail, whereas the single-control fixture would accept that behaviour. Emptying `kField` afterwards should give `std::nullopt` there while `kOtherField` still reads -34, which also shows that an empty field does not borrow a value from its neighbour.

For the effect of a read, I use one text of 100 blanks followed by "5". Through `kNumberFieldBuffer`, which is 64 with the terminator, only 63 blanks are read, so the result is 0. Reading the same control again with `readHeld` through the 128-character and 256-character buffers must give 5, since the digit is the 101st character and fits in both. The short read has to come first: if it cut the control's text and not just its own copy, the later reads would give 0. I rely on the numeric result here and do not compare the strings, because the digit at the end is enough to reveal a shortened text.

The cut itself also deserves a sharper case. With 255 blanks before a lone "5", the digit is simply lost and the result is 0, which says nothing about a number split by the limit. With 61 blanks and "123", the 64-character buffer has room for two more characters, so the expected value is 12. With "-45" in the same place it is -4. I repeat the "123" case with 125 blanks for the frame buffer and 253 for the size buffer, each again leaving two characters. One more input, 54 blanks and eleven nines, leaves room for nine digits and should give 999999999. That separates the cut from the clamp, because parsing all eleven digits would give 2147483647.

The empty-field test currently checks only `kFrameFieldBuffer`. The header promises nothing for an empty field whatever the buffer, so I check the other two sizes as well. I also add three blanks, which must give 0 because the field is not empty, and a field that reads 12 and is then emptied, which must go back to having no value. The blank case matters because trimming the text before testing for emptiness would be an easy mistake.

All these expectations follow from the declared rule that the text is cut to `bufferChars - 1` characters and then parsed, so the program should satisfy them as it stands. The existing assertions keep their inputs and expected values, and the wait cursor test is unaffected by the extra control. No new include is needed, since the new cases use the same Qt string types and fixture calls as the present ones.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// The control id used both by the dialog's single edit control and by every read, so the text that
-// read() sets is the text it reads back.
+// The control ids of the dialog's two edit controls. read() writes and reads kField, so the text
+// that it sets is the text it reads back; kOtherField can hold a second text at the same time.
 constexpr int kField = 11;
+constexpr int kOtherField = 12;
 
 class NumberFieldTest : public ::testing::Test {
 protected:
@@ -26,12 +27,17 @@
     // characters, as the code under test does.
     std::optional<std::int32_t> read(const QString& text, int bufferChars) {
         dialog.SetDlgItemText(kField, text);
-        return ReadNumberField(dialog, kField, bufferChars);
+        return readHeld(kField, bufferChars);
+    }
+    // Reads what the edit control holds now, without putting a text into it first.
+    std::optional<std::int32_t> readHeld(int id, int bufferChars) const {
+        return ReadNumberField(dialog, id, bufferChars);
     }
 
     ScriptedPlatformServices services;
     CDialog dialog{DialogTemplate{7, QStringLiteral("Test"), 100, 40,
-                                  {{kField, ControlKind::Edit, ControlStyle::Border, 4, 4, 60, 14, {}}}}};
+                                  {{kField, ControlKind::Edit, ControlStyle::Border, 4, 4, 60, 14, {}},
+                                   {kOtherField, ControlKind::Edit, ControlStyle::Border, 4, 24, 60, 14, {}}}}};
 };
 
 }  // namespace
@@ -48,7 +54,17 @@
     EXPECT_EQ(read(QStringLiteral("-99999999999"), kSizeFieldBuffer), -2147483647 - 1);
 }
 
-TEST_F(NumberFieldTest, AnEmptyFieldGivesNothing) { EXPECT_EQ(read(QString(), kFrameFieldBuffer), std::nullopt); }
+TEST_F(NumberFieldTest, AnEmptyFieldGivesNothing) {
+    // The size of the buffer makes no difference to an empty field.
+    EXPECT_EQ(read(QString(), kNumberFieldBuffer), std::nullopt);
+    EXPECT_EQ(read(QString(), kFrameFieldBuffer), std::nullopt);
+    EXPECT_EQ(read(QString(), kSizeFieldBuffer), std::nullopt);
+    // Blanks alone are a text without digits, not an empty field.
+    EXPECT_EQ(read(QStringLiteral("   "), kNumberFieldBuffer), 0);
+    // A field that held a number gives nothing again once it is emptied.
+    EXPECT_EQ(read(QStringLiteral("12"), kNumberFieldBuffer), 12);
+    EXPECT_EQ(read(QString(), kNumberFieldBuffer), std::nullopt);
+}
 
 TEST_F(NumberFieldTest, ReadsOnlyWhatTheBufferHolds) {
     // 62 blanks and "5": the digit is the 63rd character and still read; one
@@ -62,6 +78,34 @@
     EXPECT_EQ(read(QString(127, u' ') + u'5', kFrameFieldBuffer), 0);
     EXPECT_EQ(read(QString(254, u' ') + u'5', kSizeFieldBuffer), 5);
     EXPECT_EQ(read(QString(255, u' ') + u'5', kSizeFieldBuffer), 0);
+}
+
+TEST_F(NumberFieldTest, ANumberCutByTheBufferKeepsItsLeadingDigits) {
+    // The blanks leave room for two characters, so the last digit is cut off.
+    EXPECT_EQ(read(QString(61, u' ') + QStringLiteral("123"), kNumberFieldBuffer), 12);
+    EXPECT_EQ(read(QString(61, u' ') + QStringLiteral("-45"), kNumberFieldBuffer), -4);
+    EXPECT_EQ(read(QString(125, u' ') + QStringLiteral("123"), kFrameFieldBuffer), 12);
+    EXPECT_EQ(read(QString(253, u' ') + QStringLiteral("123"), kSizeFieldBuffer), 12);
+    // Nine of the eleven digits fit, and the value they form needs no clamping.
+    EXPECT_EQ(read(QString(54, u' ') + QStringLiteral("99999999999"), kNumberFieldBuffer), 999999999);
+}
+
+TEST_F(NumberFieldTest, ReadsTheFieldItIsAskedFor) {
+    dialog.SetDlgItemText(kField, QStringLiteral("12"));
+    dialog.SetDlgItemText(kOtherField, QStringLiteral("-34"));
+    EXPECT_EQ(readHeld(kField, kNumberFieldBuffer), 12);
+    EXPECT_EQ(readHeld(kOtherField, kNumberFieldBuffer), -34);
+    // Emptying one field leaves the other as it was.
+    dialog.SetDlgItemText(kField, QString());
+    EXPECT_EQ(readHeld(kField, kNumberFieldBuffer), std::nullopt);
+    EXPECT_EQ(readHeld(kOtherField, kNumberFieldBuffer), -34);
+}
+
+TEST_F(NumberFieldTest, ACutReadLeavesTheWholeTextInTheField) {
+    // The short buffer misses the digit; the longer ones still find it in the same field.
+    EXPECT_EQ(read(QString(100, u' ') + u'5', kNumberFieldBuffer), 0);
+    EXPECT_EQ(readHeld(kField, kFrameFieldBuffer), 5);
+    EXPECT_EQ(readHeld(kField, kSizeFieldBuffer), 5);
 }
 
 // Each WaitCursor raises the depth when it is made and lowers it when its scope ends, so nested
